`any_nan_or_equal` answers one yes-or-no question about a run of doubles, yet it goes through the entire run even when the first value is already missing. For a long column block with a missing value near its start, nearly all of that reading is wasted, because the answer can no longer change. The check should stop soon after it meets a NaN or the marker, on each of its code paths. Runs with no missing value must still be compared several at a time, without a branch per value, and the result must be the same as today for every input.

`any_nan_or_equal` returns a single bool, so one NaN or one value equal to `marker` settles the answer. The present code does not use that. Both vector loops OR their comparison results into `hit` and look at it with a movemask only after the last full step. The scalar loops write `any = any || ...`, which skips the comparison once `any` is true but still counts `k` up to `n`. The number of steps therefore depends on the length of the run alone, and never on where the first missing value is.

The accumulation itself is deliberate and worth keeping. `MissingValues<double>::any` uses this function when `nan` is set and there is at most one key, and most runs are expected to contain nothing missing. For those runs every value has to be read anyway, so the loop body should stay a plain sequence of loads, compares and ORs. Testing `hit` after every step of sixteen would stop soonest, but it would add a movemask and a branch to each step in the common case, which is the wrong trade.

The middle way is to test `hit` once per stretch of values. I use 1024 doubles, which is 8 KiB, so the AVX2 loop does 64 steps between two tests and the SSE2 loop does 256. That bounds the waste after a missing value to less than one stretch, and it leaves the inner loops as they are. The exact number is a judgement and not a measurement. Anything of that order should behave much the same, and a benchmark on clean runs is still worth doing before anyone tunes it.

Another option is to leave `any_missing_avx2` alone and have the caller hand it one stretch at a time. That would work, but every call would repeat the `std::isnan(marker)` decision and set up `m` again, and the meaning of `done` would become relative to a stretch. The SSE2 loop sits directly in `any_nan_or_equal` and needs its own stretches in any case. I prefer to give both vector paths the same shape: an outer loop over stretches, an inner loop over vector steps, and a test of `hit` between them.

The bounds need care. The present condition `k + 16 <= n` covers the largest multiple of 16 that fits in `n`. I compute that as `n - n % 16`, and each stretch ends at the smaller of this limit and `k` plus the stretch length. As long as the stretch length is a multiple of 16, `k` lands exactly on each stop and no load goes past the limit. A `static_assert` guards that, and it covers the SSE2 step of 4 as well. For `n` below 16 the limit is 0, the AVX2 loops do not run, and the scalar tail does everything, as it does now.

Take 40000 values with a NaN at index 0 and a marker of -999. The present AVX2 path does 2500 steps of sixteen and then returns true. With the stretches it does 64 steps, finds `hit` set and returns true after reading 1024 values. The SSE2 path drops from 10000 steps of four to 256.

Now take 1030 values whose only missing one is a NaN at index 1027. On the AVX2 path the vector loop covers indices 0 to 1023 and finds nothing, so `done` is 1024. The scalar tail then starts at 1024 and returns true at 1027. Today the tail reaches the same answer but counts on to 1029. On the SSE2 path the vector limit is 1028, so a short second stretch of one step finds the NaN.

The contract between `any_missing_avx2` and its caller changes slightly. When the helper returns true, it may have stopped early, so `done` no longer implies that fewer than sixteen values remain. The caller must return true at once instead of walking the rest, and the comment on the helper has to say that the small remainder applies only when nothing was found. The scalar loops can simply return at the first match, which also gives builds without SSE2 an early stop.

Since the result is unchanged, tests should pin positions rather than speed. I would put a single NaN, and separately a single marker, at index 0, on both sides of index 1024, in the last full vector step and in the scalar tail. Lengths of 0, 15, 16, 1024 and 1030 cover the boundaries. Each case should run with an ordinary marker and with a NaN marker, and a clean run of each length must return false.

@@ -11,30 +11,45 @@
 
 namespace {
 
+// How many values are compared before looking whether one was missing: few
+// enough that a run with a missing value is left soon after it, many enough
+// that a run with none is compared with hardly a branch.
+[[maybe_unused]] constexpr std::size_t values_per_look = 1024;
+static_assert(values_per_look % 16 == 0, "a whole number of steps of every loop below");
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 // Whether any of the doubles is NaN or equal to `marker` (NaN: none is),
-// sixteen at a time; the rest, fewer than sixteen, is left to the caller.
+// sixteen at a time. Stops at the first look that finds one; when there is
+// none, the rest from `done`, fewer than sixteen, is left to the caller.
 // A block just copied in by a read is read from the second-level cache,
 // where these compares keep pace with the loads; 512-bit compares into mask
 // registers took half as long again there.
 [[gnu::target("avx2")]] bool any_missing_avx2(const double* v, std::size_t n, double marker, std::size_t& done) {
+  const std::size_t whole = n - n % 16;
   __m256d hit = _mm256_setzero_pd();
   std::size_t k = 0;
   if (std::isnan(marker)) {
     // Unordered pairs: either value NaN.
-    for (; k + 16 <= n; k += 16) {
-      hit = _mm256_or_pd(hit, _mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + k), _mm256_loadu_pd(v + k + 4), _CMP_UNORD_Q),
-                                           _mm256_cmp_pd(_mm256_loadu_pd(v + k + 8), _mm256_loadu_pd(v + k + 12), _CMP_UNORD_Q)));
+    while (k < whole && _mm256_movemask_pd(hit) == 0) {
+      const std::size_t stop = std::min(whole, k + values_per_look);
+      for (; k < stop; k += 16) {
+        hit = _mm256_or_pd(
+            hit, _mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + k), _mm256_loadu_pd(v + k + 4), _CMP_UNORD_Q),
+                              _mm256_cmp_pd(_mm256_loadu_pd(v + k + 8), _mm256_loadu_pd(v + k + 12), _CMP_UNORD_Q)));
+      }
     }
   } else {
     // Equal or unordered: the marker or NaN.
     const __m256d m = _mm256_set1_pd(marker);
-    for (; k + 16 <= n; k += 16) {
-      hit = _mm256_or_pd(
-          hit, _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + k), m, _CMP_EQ_UQ),
-                                         _mm256_cmp_pd(_mm256_loadu_pd(v + k + 4), m, _CMP_EQ_UQ)),
-                            _mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + k + 8), m, _CMP_EQ_UQ),
-                                         _mm256_cmp_pd(_mm256_loadu_pd(v + k + 12), m, _CMP_EQ_UQ))));
+    while (k < whole && _mm256_movemask_pd(hit) == 0) {
+      const std::size_t stop = std::min(whole, k + values_per_look);
+      for (; k < stop; k += 16) {
+        hit = _mm256_or_pd(
+            hit, _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + k), m, _CMP_EQ_UQ),
+                                           _mm256_cmp_pd(_mm256_loadu_pd(v + k + 4), m, _CMP_EQ_UQ)),
+                              _mm256_or_pd(_mm256_cmp_pd(_mm256_loadu_pd(v + k + 8), m, _CMP_EQ_UQ),
+                                           _mm256_cmp_pd(_mm256_loadu_pd(v + k + 12), m, _CMP_EQ_UQ))));
+      }
     }
   }
   done = k;
@@ -50,26 +65,31 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
       std::size_t done = 0;
-      bool any = any_missing_avx2(values, n, marker, done);
-      for (std::size_t k = done; k < n; ++k) any = any || std::isnan(values[k]) || values[k] == marker;
-      return any;
+      if (any_missing_avx2(values, n, marker, done)) return true;
+      for (std::size_t k = done; k < n; ++k)
+        if (std::isnan(values[k]) || values[k] == marker) return true;
+      return false;
     }
   }
 #endif
   std::size_t k = 0;
-  bool any = false;
 #if defined(__SSE2__)
+  const std::size_t whole = n - n % 4;
   const __m128d m = _mm_set1_pd(marker);
   __m128d hit = _mm_setzero_pd();
-  for (; k + 4 <= n; k += 4) {
-    const __m128d a = _mm_loadu_pd(values + k), b = _mm_loadu_pd(values + k + 2);
-    hit = _mm_or_pd(hit, _mm_or_pd(_mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpeq_pd(a, m)),
-                                   _mm_or_pd(_mm_cmpunord_pd(b, b), _mm_cmpeq_pd(b, m))));
+  while (k < whole) {
+    const std::size_t stop = std::min(whole, k + values_per_look);
+    for (; k < stop; k += 4) {
+      const __m128d a = _mm_loadu_pd(values + k), b = _mm_loadu_pd(values + k + 2);
+      hit = _mm_or_pd(hit, _mm_or_pd(_mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpeq_pd(a, m)),
+                                     _mm_or_pd(_mm_cmpunord_pd(b, b), _mm_cmpeq_pd(b, m))));
+    }
+    if (_mm_movemask_pd(hit) != 0) return true;
   }
-  any = _mm_movemask_pd(hit) != 0;
 #endif
-  for (; k < n; ++k) any = any || std::isnan(values[k]) || values[k] == marker;
-  return any;
+  for (; k < n; ++k)
+    if (std::isnan(values[k]) || values[k] == marker) return true;
+  return false;
 }
 
 }  // namespace oxa::parsers::kernels
